A context in a rewrite rule can ask for a vowel, a consonant, the stress or a given letter, but it has no way to ask that one of these is absent. A rule meant for an unstressed vowel, or for a letter not followed by a vowel, works only if other rules before it catch the opposite cases. Let rule authors write "!" before a symbol in the left or right context to require that the symbol does not hold there. A "!" with no symbol after it still stands for itself. Contexts without "!" must behave as they do today.

Both context functions walk a string of symbols, and each symbol except "\", which steps over an S if one is there, can only demand something. In the right context "#", "&", "+" and literal letters consume a letter, while "%", "*" and "[" only look. In the left context "'" demands that the letter to the right of the current position is the stressed one. None of them can say "anything but this". Since the scan takes the first rule in a bucket whose parts all hold, an author can get the same effect by placing a rule for the opposite case earlier. However, the condition then lives in the order of the rules and not in the rule that needs it, and moving a line can silently change what a later rule means.

A prefix is the smallest addition that covers the whole set of symbols. The alternative is a new symbol for each missing opposite, such as one for "not stressed" and another for "not a vowel". That would add a case to each switch every time and use up more punctuation characters. With a prefix, every class that exists in a context gets its opposite at once, and so does a literal letter. I choose "!" because programmers already read it as negation.

A negated symbol has to be a pure look and must consume nothing. If "!#" consumed a letter, it would be unclear what it does at the end of a word, where there is no letter to step over. Because it only looks, it also combines well with the symbol that follows. In a right context, "!E#" means a vowel other than "E": "!E" checks the letter, then "#" checks and consumes the same letter. The left context is read from its last symbol back to its first, so the same condition is written "#!E" there.

For the implementation I do not want a second copy of the switch with inverted tests. Each function can call itself with a one-character context holding just the negated symbol, at the same position, and reject the rule if that call returns true. A one-character context can never contain a negated pair, so the nested call goes one level deep. The loops need an index in place of the range and the reverse iterator, because the right side must look one character ahead and the left side one character back towards the start of the context.

Take the rule "(S)!#=s" and the word "PASTA". After the match the position is at "T". At present "!" is a literal, it differs from "T", and the rule fails. With the prefix, "#" is tried on "T", does not hold, and the rule applies. In "CASA" the next letter is "A", so "#" holds and the rule is rejected. At the end of a word "#" fails as well, so "!#" holds there; an author who also needs a letter can add a symbol that demands one.

For the left side, take "!'(O)%=u" and "CARRO" with the stress on its first "A", index 1. The match "O" is at index 4, so the position is 3 and "'" compares 4 with 1. Today that comparison fails and the rule is skipped before "!" is even read. With negation the failure is what the rule wants, so it applies. When a word has no stress, `stressed` is -1 and "'" does not hold at the matched letter, so "!'" does hold, which is the right answer for an unstressed word.

The prefix counts towards the five characters of `kContextWidth`. A longer context could therefore be cut just after its "!", which leaves a "!" with nothing to negate. I keep such a "!" as a literal in both directions, as it is today. The one incompatible case is a "!" that has a character after it in a context and was meant as an exclamation mark. Words probably never contain one, because the normalisation stage likely separates punctuation, but the shipped rules file still has to be checked for it.

Tests should run `applyRules` with "(S)!#" on both words above and on a word ending in "S". They should also cover "!'" with the stress on the matched letter, with it elsewhere, and with stress 0. "!E#" and "#!E" should each get a case, because they pin that negation consumes nothing and that the left side is read backwards. A final case should pin that a lone "!" is still compared as a literal.

@@ -2,10 +2,11 @@
  * Turns each pattern line into phoneme lines by rewrite rules. parseRules files every rule under
  * the first byte of its match, keeping file order. applyRules scans a word left to right and, at
  * each position, takes the first rule in that bucket whose match, left context and right context
- * all hold, splitting its output at "&" into lines. lettersToPhonemes writes a ";" header for each
- * pattern, then a pause, nothing, or the word's phonemes closed by an empty line, and ends with
- * "__" before linkWords rewrites across word boundaries. The table must be filled by parseRules or
- * loadRules first; both empty it before adding.
+ * all hold, splitting its output at "&" into lines. A "!" in a context negates the symbol written
+ * after it. lettersToPhonemes writes a ";" header for each pattern, then a pause, nothing, or the
+ * word's phonemes closed by an empty line, and ends with "__" before linkWords rewrites across word
+ * boundaries. The table must be filled by parseRules or loadRules first; both empty it before
+ * adding.
  */
 #include "tts/phoneme_rules.h"
 
@@ -23,6 +24,10 @@
 // the rest is dropped.
 constexpr size_t kContextWidth = 5;
 constexpr size_t kOutputWidth = 20;
+
+// Before a context symbol, asks that the symbol does not hold. It counts towards kContextWidth
+// like any other character.
+constexpr char kNegation = '!';
 
 // Letter classes of the contexts, on upper-case Windows-1252 letters only.
 bool isVowel(unsigned char c) {
@@ -58,9 +63,18 @@
 
 // Reads the context left to right from the letter after the match. "#", "&", "+" and literal
 // letters consume a letter. "%" (end of word), "*" (a consonant other than L or R) and "[" (end,
-// or a consonant other than H) only look. "\" steps over an S if one is there.
+// or a consonant other than H) only look. "\" steps over an S if one is there. "!" holds when the
+// symbol after it does not, and the pair consumes nothing, so "!E#" is a vowel other than E. A "!"
+// with no symbol after it is a literal.
 bool rightContextHolds(std::string_view context, std::string_view word, long i) {
-  for (unsigned char symbol : context) {
+  for (size_t k = 0; k < context.size(); ++k) {
+    const auto symbol = static_cast<unsigned char>(context[k]);
+    if (context[k] == kNegation && k + 1 < context.size()) {
+      // The negated symbol is tried alone, at the same letter.
+      if (rightContextHolds(context.substr(k + 1, 1), word, i)) return false;
+      ++k;  // past the negated symbol
+      continue;
+    }
     const unsigned char c = letterAt(word, i);
     const bool none = c == 0;
     switch (symbol) {
@@ -102,9 +116,17 @@
   // Reads the context from its last symbol back to its first, starting at the letter before the
   // match and moving left. "'" holds when the letter right of the current position is the stressed
   // one, and consumes nothing. "_" passes at the word start or on a vowel, stepping over the
-  // vowel, but fails on a consonant.
-  for (auto it = context.rbegin(); it != context.rend(); ++it) {
-    const auto symbol = static_cast<unsigned char>(*it);
+  // vowel, but fails on a consonant. "!" is written before its symbol here too, and the pair
+  // consumes nothing: "!'" is an unstressed letter, "#!E" a vowel other than E. A "!" with no
+  // symbol after it is a literal.
+  for (size_t k = context.size(); k > 0; --k) {
+    const auto symbol = static_cast<unsigned char>(context[k - 1]);
+    if (k > 1 && context[k - 2] == kNegation) {
+      // The negated symbol is tried alone, at the same letter.
+      if (leftContextHolds(context.substr(k - 1, 1), word, i, stressed)) return false;
+      --k;  // past the "!"
+      continue;
+    }
     const unsigned char c = letterAt(word, i);
     const bool none = c == 0;
     switch (symbol) {
